A walk over TGraphObjectList keeps its place when objects are deleted, but not when one is inserted or moved to a place before the walk's position. The next step then repeats an object going forwards, or skips one going backwards. Running and pushed walks should keep their place, so that code called from a walk can reorder safely.

PutIn makes room at the index, stores the item and raises fGapStart and fCount, but it leaves Enum and the states saved in EnumStack alone. The class comment promises that a walk survives deletions, and that needs the saved positions to be corrected. An insertion shifts elements just as a deletion does, so Current ends up naming a different element once something goes in below it.

Take a list A, B, C with a forward walk standing on B, so Current is 1. After Insert(0, X) the list is X, A, B, C and Current is still 1, so Next goes to index 2 and returns B again. A backward walk standing on B goes to index 0 and returns X, so A is skipped. With the correction Current becomes 2 in both cases: Next returns C, and Prior returns A and then X.

I put the correction in PutIn rather than in Insert, because Move probably puts its item back through PutIn too and needs the same treatment. It runs before any change handler is notified, so a handler that steps the walk already finds the right position. The arithmetic only needs a TListEnumState, so a local function is enough and the class declaration stays as it is. Entries of EnumStack from EnumStackPos upwards are stale and are left alone.

The delicate case is an insertion exactly at Current. A forward walk must advance, or it returns the same element again. A backward walk must not: its element may already have been deleted, and advancing would make it visit the newcomer, so code that replaces each element while walking backwards might never finish. An idle state, with Dir 0, stays unchanged. Tests should pin down insertion below, at and above the position in both directions, a Move to the front during a walk, and a pushed walk that is popped after an insertion.

@@ -18,6 +18,15 @@
 {
     if (!item)
         throw EListError("Cannot store a nil object in the list");
+}
+
+// Keeps the next step on the element it would have reached before the insertion. A backward walk
+// does not advance for an insertion right at its position: its element may be deleted already, and
+// the walk would then visit the new one, without end if every element is replaced that way.
+void AdjustInserted(int32_t index, TListEnumState &state)
+{
+    if (state.Dir != 0 && (index < state.Current || (state.Dir == 1 && index == state.Current)))
+        ++state.Current;
 }
 
 } // namespace
@@ -89,6 +98,10 @@
     fItems[index] = item;
     ++fGapStart;
     ++fCount;
+    // Before anyone is notified, so that handlers already see the walks in their right places.
+    AdjustInserted(index, Enum);
+    for (int32_t i = 0; i < EnumStackPos; ++i)
+        AdjustInserted(index, EnumStack[i]);
 }
 
 int32_t TGraphObjectList::Add(TGraphObject *item)
